The tests for TvReadFileHead always ask for four bytes. They would not reliably notice a read that writes past the requested size, and they say nothing about heads that contain zero bytes or about sizes near the file's length. A file without read permission and a path with spaces or shell characters are not covered either. Nothing checks that ordinary files can still be read while another file is stuck, which matters most to a user with a dead network share. Please cover these cases and keep the present checks as strict as they are.

The table loop hands TvReadFileHead an array of four characters and always asks for sizeof bytes, which is 4. It then compares the status and builds a std::string from the array and got. That proves the answers for that single size. It says little about the size argument itself, although staying within that size is the first thing a caller with its own buffer relies on.

The array also has nothing behind it that the test owns. If the function wrote a fifth byte, the byte would land on some other part of the stack, and the comparison of the first got bytes would still succeed. Similarly, got starts at 99, so a function that forgot to set it would make std::string(bytes, got) read 95 bytes beyond the array. A sanitizer may catch either mistake, but an ordinary build may only behave strangely.

I want those two mistakes to become plain failed expectations. A small helper, ReadHead, will allocate the requested size plus eight more characters, all filled with '-', and will pass only the requested size to the function. Afterwards it compares the eight trailing characters with what they were. It also starts got at size + 1, a count that no correct answer can leave there, and expects it to be at most size. The returned text is cut with std::min, so even a wrong count cannot take the helper out of its own buffer.

Take the row named "a patch", whose file holds "QSTP and the rest". Under the present lines the array goes from "----" to "QSTP", got goes from 99 to 4, and the string is "QSTP". With the helper the buffer has 12 characters and ends as "QSTP" followed by eight dashes, while got goes from 5 to 4. The row passes with the same status and the same bytes, but a fifth written byte would now replace a dash and be reported.

The check on the count stays as strict for the failing rows. For "missing", the present code needs got to drop from 99 to 0, because the expected string is empty. In the helper an untouched got would still be 5 and would break the bound of 4, and the returned text must still be empty. So a failure that leaves the count alone is reported, and so is one that claims some bytes.

The size deserves a test of its own. I will write a file that holds each of the 256 byte values once and read it with sizes 1, 2, 255, 256, 257 and 1000. The expectation is simply all.substr(0, size), which covers sizes below, at and above the length of the file. For size 257, got starts at 258 and has to come back as 256, and the text equals the whole file. For size 1 the answer is a single zero byte.

That zero byte is deliberate. The contents near the table are short text such as "QSTP and the rest" and "QS", so an answer that was handled as a C string somewhere on its way back from the helper process would pass there. With value 0 at the very start of the file, such a mistake gives an empty head at once. The values from 128 upwards do the same for anything that treats the bytes as characters.

I keep the sizes at 1000 and below on purpose. The header promises up to size bytes, and it does not say how a very large request is transferred or whether it may come back short. A test with megabytes would pin something the contract leaves open. I also leave out a size of zero, because the header does not say whether that is a success with no bytes or a bad argument.

Two rows belong in the existing table. One is a path with an apostrophe, a dollar sign, a semicolon, spaces and a two-byte UTF-8 character. The header says that a helper process does the reading, so the path has to reach that process unchanged, and such a name is the cheapest way to see that it does. The answer must be kTvOK and "QSTP", as for a plain name.

The other row is a file whose mode is 0. The header documents kTvErrAccessDenied for a file that may not be read, while the rows around it expect kTvOK, kTvErrNotFound and kTvErrBadArgument. The difficulty is root, which reads such a file anyway, and the stuck file system needs the right to mount, so these tests probably often run as root. Skipping the row there would hide it, so I ask access() with R_OK first. If it says the file is readable, the row expects kTvOK and "QSTP"; otherwise it expects kTvErrAccessDenied and no bytes.

The last gap concerns the reason the function exists. The header states that while a helper waits, the same path is answered kTvErrTimeout at once. The reverse matters just as much to a user: one dead share must not stop files elsewhere from being read. An implementation that refused every path while any helper was waiting would satisfy the sentence about the same path and still be useless in practice.

So a new test on the StuckReadTest fixture first lets the stuck read run into kDeadlineMs and waits until UnansweredRequests() is 1. It then goes three times through the same sequence. A healthy file in a TempFolder must give "QSTP", a missing one must give kTvErrNotFound, and the stuck path must still give kTvErrTimeout in under 5000 ms although the caller would wait 20000. At the end the count must still be 1, so reading other files has neither cleared the memory of the stuck path nor sent a second helper after it.

I considered running the healthy read from a second thread while the first call is still waiting. The header says nothing about simultaneous calls, so that would test a promise nobody has made. The sequential order is also what shows whether a helper left behind affects later calls. The three turns are there because a single turn would miss state that only goes wrong on a later call.

ReadHead should serve only calls that are expected to get an answer. The header does not spell out what *got holds after a timeout, and the helper's bound on the count would quietly turn that into a requirement. For the stuck path I therefore use the fixture's ReadStuck and look at its status alone. Beyond that, the file needs <algorithm> for std::min, and its opening comment should mention the size limit and the other files, since it sums up what the tests hold the function to.

@@ -1,7 +1,8 @@
 // qst:tsan
-// The first bytes of a file within a deadline: regular files only, and a file system that never
-// answers (a FUSE mount of the test's own) costs the deadline and holds nothing of the caller's,
-// so a program whose read is stuck there still ends on SIGTERM.
+// The first bytes of a file within a deadline: regular files only, never more than was asked for,
+// and a file system that never answers (a FUSE mount of the test's own) costs the deadline, keeps
+// no other file from being read and holds nothing of the caller's, so a program whose read is
+// stuck there still ends on SIGTERM.
 #include "support/TvFileHead.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+struct Head {
+    TvStatus status;
+    std::string bytes;
+};
+
+// Asks for the first size bytes of a file that does answer. The buffer goes on behind them, and
+// what lies there must stay as it was; the count must be set, whatever the status is.
+Head ReadHead(const std::string& path, std::size_t size) {
+    const std::string behind(8, '-');
+    std::string buffer = std::string(size, '-') + behind;
+    std::size_t got = size + 1;
+    const TvStatus status =
+        TvReadFileHead(TvStringEx(path.c_str()), buffer.data(), size, 20000, &got);
+    EXPECT_EQ(buffer.substr(size), behind) << "wrote more than " << size << " bytes";
+    EXPECT_LE(got, size);
+    return {status, buffer.substr(0, std::min(got, size))};
+}
+
 TEST(TvFileHead, ReadsTheStartOfRegularFilesAndNothingElse) {
     const TempFolder temp("qst-head");
     const std::string& folder = temp.Path();
@@ -42,6 +62,13 @@
     std::ofstream(folder + "/short.qst", std::ios::binary) << "QS";
     std::ofstream(folder + "/empty.qst", std::ios::binary);
     ASSERT_EQ(mkfifo((folder + "/fifo.qst").c_str(), 0600), 0);
+    const std::string odd = folder + "/it's $HOME; two  words \xC3\xBC.qst";
+    std::ofstream(odd, std::ios::binary) << "QSTP";
+    const std::string locked = folder + "/locked.qst";
+    std::ofstream(locked, std::ios::binary) << "QSTP";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root reads it all the same.
+    const bool mayRead = access(locked.c_str(), R_OK) == 0;
     struct Case {
         const char* name;
         std::string path;
@@ -52,6 +79,9 @@
         {"a patch", folder + "/patch.qst", kTvOK, "QSTP"},
         {"shorter than asked", folder + "/short.qst", kTvOK, "QS"},
         {"empty", folder + "/empty.qst", kTvOK, ""},
+        {"a name with spaces and shell characters", odd, kTvOK, "QSTP"},
+        {"without the right to read", locked, mayRead ? kTvOK : kTvErrAccessDenied,
+         mayRead ? "QSTP" : ""},
         {"missing", folder + "/gone.qst", kTvErrNotFound, ""},
         {"below a file", folder + "/patch.qst/x", kTvErrNotFound, ""},
         {"a folder", folder, kTvErrBadArgument, ""},
@@ -60,11 +90,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char bytes[4] = {'-', '-', '-', '-'};
-        std::size_t got = 99;
-        EXPECT_EQ(TvReadFileHead(TvStringEx(c.path.c_str()), bytes, sizeof bytes, 20000, &got),
-                  c.status);
-        EXPECT_EQ(std::string(bytes, got), c.bytes);
+        const Head head = ReadHead(c.path, 4);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.bytes, c.bytes);
+    }
+}
+
+TEST(TvFileHead, GivesAsManyBytesAsAskedForOrAsThereAre) {
+    const TempFolder temp("qst-head");
+    // Every byte value once: a head is bytes, not text, and a zero byte does not end it.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const std::string path = temp / "all.qst";
+    std::ofstream(path, std::ios::binary) << all;
+    const std::size_t sizes[] = {1, 2, 255, 256, 257, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Head head = ReadHead(path, size);
+        EXPECT_EQ(head.status, kTvOK);
+        EXPECT_EQ(head.bytes, all.substr(0, size));
     }
 }
 
@@ -108,6 +153,28 @@
         return TvReadFileHead(TvStringEx(path.c_str()), bytes, sizeof bytes, 20000, &got) ==
                kTvErrNotFound;
     }));
+}
+
+// Files that lie elsewhere are read while the helper waits, and reading them does not make the
+// stuck path forgotten.
+TEST_F(StuckReadTest, OtherFilesAreReadWhileOneStaysStuck) {
+    const TempFolder temp("qst-head");
+    const std::string healthy = temp / "patch.qst";
+    std::ofstream(healthy, std::ios::binary) << "QSTP and the rest";
+    EXPECT_EQ(ReadStuck(kDeadlineMs), kTvErrTimeout);
+    ASSERT_TRUE(WaitUntil([&] { return m_stuck.UnansweredRequests() == 1; }));
+
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Head head = ReadHead(healthy, 4);
+        EXPECT_EQ(head.status, kTvOK);
+        EXPECT_EQ(head.bytes, "QSTP");
+        EXPECT_EQ(ReadHead(temp / "gone.qst", 4).status, kTvErrNotFound);
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadStuck(20000), kTvErrTimeout);
+        EXPECT_LT(MsSince(start), 5000);
+    }
+    EXPECT_EQ(m_stuck.UnansweredRequests(), 1) << "a second helper went after the stuck file";
 }
 
 // The process that asked ends on SIGTERM although its helper stays stuck, and the helper holds
